UrlEncode only keeps the scheme, host and port as written when the address has the full "scheme://host" form. Without a scheme, "Kasa:8080/a b" comes back with a lower-cased host. An address with a numeric host and a port comes back as an empty string, so there is nothing left to open.

Addresses written as "host:port/path" or "//host/path" should keep their host and port untouched and get the rest percent-encoded. A scheme without "//", such as "MAILTO:", should keep its case too. A plain relative path with a colon in it should be encoded, not lost. Encoding twice must still change nothing.

UrlEncode splits an address with one regular expression, and that expression only matches when a scheme is followed by "://". In that case the matched part is copied through, and the rest is parsed behind the fixed prefix "x://h", so QUrl never sees the real host. Any other address has a split of 0 and goes to QUrl whole, and the result of toString is returned directly. The comment above the expression already says why that is risky: QUrl lower-cases or punycodes the host.

The second route goes wrong in two ways. If the text before the first colon happens to be a legal scheme name, QUrl takes it as the scheme and lower-cases it. If it is not a legal scheme name, for instance because it starts with a digit, QUrl sees a relative path with a colon before any slash. It treats that as invalid, and toString on an invalid QUrl returns an empty string. The header promises that scheme, host and port are left as written, so both results break the function's own contract. The virtual POS tab passes the result straight to ShellOpen, where an empty address is of no use.

Two inputs show the difference. "Kasa:8080/a b" does not match the present expression, so QUrl reads "Kasa" as a scheme and the result is "kasa:8080/a%20b". With the new code the leading part "Kasa:8080" is copied and the result is "Kasa:8080/a%20b". "12:30 rapor" currently gives an empty string, because "12" cannot be a scheme. With the new code it has no leading part at all, is encoded as a path, and becomes "12:30%20rapor".

I could keep the second route and only repair its failures, for example by checking isValid and falling back. That would fix the empty string but not the lower-casing, because a parse that mistakes a host for a scheme is perfectly valid to QUrl. The route that parses behind "x://h" already has the right property, so I would rather send every non-empty rest through it and drop the other one. Then QUrl only ever sees a path, a query and a fragment from the caller.

For that to work, the leading part has to be recognised in more forms. headLength accepts an optional scheme followed by "//" and an authority, then a host with a port of one to five digits, then a bare scheme with its colon. The order matters, since the "//" form must win over the bare scheme. The port has to be followed by a slash, a question mark, a hash or the end of the text, so "12:30 rapor" is not mistaken for a host. A bracketed IPv6 host is accepted before the port as well, because its inner colons would otherwise defeat the host pattern.

The rest may now start with something other than a slash, a question mark or a hash, as in the part after "mailto:" or in a relative path. Appending that directly to "x://h" would extend the host name, so encodeTail puts a slash in between and takes it off the result again. When the rest already starts with one of those three characters, nothing is inserted, and full addresses are parsed exactly as they are today.

Some inputs stay ambiguous. A short "tel:123" matches the host and port form, but then the rest is empty and the text is returned as it stands, which is also right for a telephone number. A name without a port and without "//" cannot be told from a relative path, so it is still encoded as a path. I leave that alone, because guessing there would change relative addresses that work now.

Tests should pin "Kasa:8080/a b", a numeric host with a port, a "//" address with capitals in the host, a bracketed host, "MAILTO:" with a blank after it, and "12:30 rapor". Each result should also go through UrlEncode a second time and come back unchanged, which the existing tests already demand of their own addresses. A full address with an accented path is worth keeping beside them to show that the common case does not move.

@@ -13,6 +13,37 @@
             return true;
     }
     return false;
+}
+
+/// The length of the leading part of an address that is left as written: scheme, host and port,
+/// as far as they can be told from a path. 0 for a plain relative or absolute path.
+qsizetype headLength(const QString &url)
+{
+    static const QRegularExpression head(QStringLiteral(
+        "^(?:"
+        // scheme://host:port and //host:port
+        "(?:[A-Za-z][A-Za-z0-9+.-]*:)?//[^/?#]*"
+        // host:port, the host possibly an IPv6 address in brackets
+        "|(?:\\[[0-9A-Fa-f:.]+\\]|[^/?#:@\\[\\]\\s]+):[0-9]{1,5}(?=[/?#]|\\z)"
+        // a scheme without a host, as in mailto:
+        "|[A-Za-z][A-Za-z0-9+.-]*:"
+        ")"));
+    const QRegularExpressionMatch m = head.match(url);
+    return m.hasMatch() ? m.capturedLength() : 0;
+}
+
+/// What follows the head, percent-encoded: path, query and fragment.
+QString encodeTail(const QString &tail)
+{
+    const bool rooted = tail.startsWith(u'/') || tail.startsWith(u'?') || tail.startsWith(u'#');
+    // Parse it behind a fixed host so that a colon in it is never taken for a scheme.
+    QString source = QStringLiteral("x://h");
+    if (!rooted)
+        source += u'/';
+    source += tail;
+    const QUrl parsed(source, QUrl::TolerantMode);
+    const QString encoded = parsed.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return rooted ? encoded : encoded.mid(1);
 }
 
 } // namespace
@@ -74,22 +105,12 @@
 
 QString UrlEncode(const QString &url)
 {
-    // Scheme and authority stay as written; QUrl would lower-case or punycode the host.
-    static const QRegularExpression head(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://[^/?#]*"));
-    const QRegularExpressionMatch m = head.match(url);
-    const qsizetype split = m.hasMatch() ? m.capturedLength() : 0;
+    // Scheme, host and port stay as written; QUrl would lower-case or punycode the host.
+    const qsizetype split = headLength(url);
     const QString rest = url.mid(split);
     if (rest.isEmpty())
         return url;
-    QUrl tail;
-    if (split > 0) {
-        // Parse the rest as a path so that a colon in it is never taken for a scheme.
-        tail = QUrl(QStringLiteral("x://h") + rest, QUrl::TolerantMode);
-        QString encoded = tail.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority);
-        return url.left(split) + encoded;
-    }
-    tail = QUrl(rest, QUrl::TolerantMode);
-    return tail.toString(QUrl::FullyEncoded);
+    return url.left(split) + encodeTail(rest);
 }
 
 namespace vorpa {
